The lane and station tests for the two demos run each scene only on a freshly built universe with default settings, so the passes shared with helper threads are never tried on them. Those tests should hold however a generation is run, and each demo should store the same blocks after every generation as on one thread. The long memory run can stay single-threaded. A grid that loads with placement conflicts should fail any test that loads it, and universe bookkeeping that no longer agrees with itself should be reported at the end of the run that broke it.

The lane and station tests all start the same way: they declare a `Universe`, declare `int conflicts`, and call `load`. Nothing touches the universe's threading settings, so the scenes run with whatever the constructor leaves. `Universe` has `setThreads`, `passSharing`, `signalPassMinimum` and `storageOrderAlways`, and it promises the same results for every thread count. The demos are small machines that between them push, turn, bond and cut, which makes them a good check of that promise.

There are two smaller gaps in the same lines. `load` counts conflict messages and checks only `r.complete`, and the lane tests never look at the count afterwards. `run` says in its own comment that it skips the consistency check, so breakage shows only in later assertions. Both matter more once several threads work on the lists: a stale link or list flag may not move a car for a long time.

I want the existing assertions to run unchanged under several ways of stepping. Copying each test for each thread count would be noisy, and a loop inside each test would hide which way failed. A value-parameterised fixture fits better: googletest is already the framework here, each way becomes a named test, and the bodies keep their `run(u, ...)` and `drivesInLane(u, ...)` lines because the fixture's universe is also called `u`.

I choose four ways. `OneThread` keeps one thread and default tuning, which by the header's description is the calling thread alone. `Shared` uses two threads with `PassSharing::Always`. `StorageOrder` uses three threads and sets `storageOrderAlways`, so the partitioned passes get used. `Alternating` switches between helpers and no helpers every generation, which the header offers precisely so that tests can show the switch changes nothing.

Setting the thread count alone is not enough. `signalPassMinimum` is 1024 by default, and below that many listed blocks there is no signal pass at all. Take a scene with 50 listed blocks and two threads: under the default, 50 is below 1024 and the pass does not run, so the test would claim coverage it does not have. With the minimum at 1, a list-order pass is shared from one block per thread, and 50 is well above 2. I lower the minimum only when there are helpers, so `OneThread` keeps its default tuning.

Holding the lane assertions under each way is useful but coarse, since those assertions look at a few drives and conductors. So I also add a direct comparison. Each scene steps beside a second universe on one thread, and the text from `writeBlocks` must be the same after every generation. `writeBlocks` is the right source because it follows the bucket and chain order, which the header calls visible in results, while storage order is meant to be invisible.

The comparison gives both universes a pulse after five generations. Without it the showcase's actuator stations would stay at rest, and the comparison would mostly cover still parts. Two hundred generations for the cars go well past the hundred after which the head-on test already expects its cars to be standing, and sixty for the showcase cover the twenty generations that the station test uses. I compare with `ASSERT_TRUE` on string equality rather than `ASSERT_EQ`, because a failure should name the generation and not print two whole universes.

A comparison like this can pass for the wrong reason if the helpers never run. `sharedGenerations` counts the generations in which helpers were allowed, so for every way with more than one thread I require it to be above zero. For `OneThread` the comparison is simply a check that two runs of the same scene agree, which costs little and needs no special case.

The conflict check belongs in `load`, not in each test. If a demo grid reported one conflict today, the cruise test would set `conflicts` to 1, never read it, and go on comparing drive positions. With the check in `load`, the same grid fails there with 1 against 0, whichever test loads it. `EachLoadsWithoutConflictsAndWithRegions` already requires zero for both grids, so this expects nothing new of the demos.

For `run`, I call `verifyConsistency` once after the last step rather than after every generation. The check rebuilds lists, links and tables from scratch, so calling it for each of a thousand generations would probably dominate the test's time. Once per call still ties a failure to one stretch of stepping, and the message includes the generation. The tests that step one generation at a time get the fine-grained check anyway.

The station test needs more than a new fixture. It builds a universe inside a loop over `pulse`, and its `at` lambda returns a pointer into a static vector that the next call refills. That works today because each pointer is used before the next call, but it is an awkward rule to keep. I turn the lookup into `partAt`, which returns an optional copy of the record, and move the expectations into `expectStations`. Two tests then call it, one with the pulse and one without, each on a fresh fixture.

The expectations keep their meaning. Without a pulse, `stationX(3)` is 24 and the conductor at z 5 is still there: the present line compares `false` with `false`, and the new one compares `has_value()`, which is `true`, with `!pulse`, also `true`. With a pulse the part has left z 5, so the present line compares `true` with `true` and the new one `false` with `false`. The rotator still has to face 3 after a pulse and 0 without one, and the two bond bits flip as before.

I leave the memory test out of the fixture. It steps four whole clean-up periods, 40,000 generations, and with helpers waiting for a core on a small machine that could become slow for little gain. It does step the universe directly and so bypasses `run`, so I add the consistency check after each clean-up period there. That is also a good moment to look, since the clean-up has just removed blocks.

Two details of the fixture matter. The conflict counter is declared before the universe, so it outlives the callback that refers to it. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer, in test listings. One visible effect is that the scene tests get new full names with the way appended, so any saved filter on the old suite names would need adjusting.

@@ -4,11 +4,13 @@
  * installs a conflict counter and reads grid text. The parts helper scans every block's twelve
  * slots for one part type and records position, frame and bond bits. drivesInLane narrows that
  * list to Drive parts on one z. Each test loads a fresh universe, advances it with run, and
- * compares those records before and after.
+ * compares those records before and after. The lane and station tests run once for every entry of
+ * kWays, on one thread and with the passes shared, since the results must not depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     std::istringstream in(grid);
     const GridReadResult r = readGridFile(u, in);
     EXPECT_TRUE(r.complete);
+    // The demos place every part without a conflict.
+    EXPECT_EQ(conflicts, 0);
 }
 
 // Results come in block-iteration order, then slot order; tests that compare lists index by index
@@ -64,11 +68,83 @@
     return out;
 }
 
-// Steps without the per-generation consistency check, so any breakage shows only in the later
-// assertions.
+// Steps n generations, then checks the universe's kept lists, links and tables once, so breakage
+// shows at the end of the run that caused it.
 void run(Universe& u, int n) {
     for (int i = 0; i < n; ++i) u.stepGeneration();
-}
+    EXPECT_EQ(u.verifyConsistency(), "") << "generation " << u.generation;
+}
+
+// Everything the universe would save, in its saving order.
+std::string stored(const Universe& u) {
+    std::ostringstream s;
+    u.writeBlocks(s);
+    return s.str();
+}
+
+// One way of running the generations; the universe promises the same results for each.
+struct Way {
+    const char* name;
+    int threads;
+    Universe::PassSharing sharing;
+    bool storageOrder;
+};
+
+constexpr Way kWays[] = {
+    {"OneThread", 1, Universe::PassSharing::Adaptive, false},
+    {"Shared", 2, Universe::PassSharing::Always, false},
+    {"StorageOrder", 3, Universe::PassSharing::Always, true},
+    {"Alternating", 2, Universe::PassSharing::Alternate, true},
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+void useWay(Universe& u, const Way& way) {
+    u.setThreads(way.threads);
+    u.passSharing = way.sharing;
+    u.storageOrderAlways = way.storageOrder;
+    // The default minimum is meant for large machines; with it a small scene would get no signal
+    // pass for the helpers to share.
+    if (way.threads > 1) u.signalPassMinimum = 1;
+}
+
+// A demo loaded into a fresh universe that runs its generations the way the parameter says.
+class Scene : public testing::TestWithParam<Way> {
+protected:
+    void loadScene(const std::string& grid) {
+        useWay(u, GetParam());
+        load(u, grid, conflicts);
+    }
+
+    // Steps u beside a second universe on one thread; both must store the same blocks after every
+    // generation. Both get a pulse after five generations, so that the actuators have work.
+    void expectSameAsOneThread(const std::string& grid, int generations) {
+        int oneConflicts = 0;
+        Universe one;
+        one.setThreads(1);
+        load(one, grid, oneConflicts);
+        for (int g = 0; g < generations; ++g) {
+            if (g == 5) {
+                one.inputPulse = 1;
+                u.inputPulse = 1;
+            }
+            one.stepGeneration();
+            u.stepGeneration();
+            ASSERT_TRUE(stored(u) == stored(one)) << "differs after generation " << u.generation;
+        }
+        EXPECT_EQ(u.verifyConsistency(), "");
+        // Without this the comparison could pass with the helpers never used.
+        if (GetParam().threads > 1) {
+            EXPECT_GT(u.sharedGenerations, 0u);
+        }
+    }
+
+    int conflicts = 0;  // before u, whose conflict callback refers to it
+    Universe u;
+};
 
 TEST(Examples, CommittedFilesEqualTheGeneratorOutput) {
     // Every generated file of both demos must equal its committed copy byte for byte.
@@ -108,10 +184,12 @@
     EXPECT_EQ(lines, 11);
 }
 
-TEST(Cars, CruiseCarsTravelOneCellPerGeneration) {
-    Universe u;
-    int conflicts;
-    load(u, demos::carsDemo().at("cars.grd"), conflicts);
+class CarsScene : public Scene {
+protected:
+    void SetUp() override { loadScene(demos::carsDemo().at("cars.grd")); }
+};
+
+TEST_P(CarsScene, CruiseCarsTravelOneCellPerGeneration) {
     const auto before = drivesInLane(u, demos::cars::kCruiseLaneZ);
     run(u, 50);
     const auto after = drivesInLane(u, demos::cars::kCruiseLaneZ);
@@ -122,11 +200,8 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].x - before[i].x, 50) << i;
 }
 
-TEST(Cars, TheRotatorTurnsEveryPassingCarOntoMinusZ) {
+TEST_P(CarsScene, TheRotatorTurnsEveryPassingCarOntoMinusZ) {
     using namespace demos::cars;
-    Universe u;
-    int conflicts;
-    load(u, demos::carsDemo().at("cars.grd"), conflicts);
     run(u, 60);
     int turned = 0;
     for (const Found& f : parts(u, Drive))
@@ -135,11 +210,8 @@
     EXPECT_TRUE(drivesInLane(u, kTurnLaneZ).empty());
 }
 
-TEST(Cars, TheClockedPusherHoldsTheCarForSeveralGenerations) {
+TEST_P(CarsScene, TheClockedPusherHoldsTheCarForSeveralGenerations) {
     using namespace demos::cars;
-    Universe u;
-    int conflicts;
-    load(u, demos::carsDemo().at("cars.grd"), conflicts);
     int atPusher = 0;
     for (int g = 0; g < 80; ++g) {
         run(u, 1);
@@ -152,11 +224,8 @@
     EXPECT_GT(drivesInLane(u, kHoldLaneZ)[0].x, kHoldX + 20);
 }
 
-TEST(Cars, TheTrailerIsPickedUpByABinderAndDroppedByACutter) {
+TEST_P(CarsScene, TheTrailerIsPickedUpByABinderAndDroppedByACutter) {
     using namespace demos::cars;
-    Universe u;
-    int conflicts;
-    load(u, demos::carsDemo().at("cars.grd"), conflicts);
     const size_t count = u.partCount();
     // The trailer is the pair of conductors one cell above the road and one z beyond the trailer
     // lane.
@@ -183,11 +252,8 @@
     EXPECT_EQ(u.partCount(), count);
 }
 
-TEST(Cars, TheHeadOnCarsStopWhereTheyMeet) {
+TEST_P(CarsScene, TheHeadOnCarsStopWhereTheyMeet) {
     using namespace demos::cars;
-    Universe u;
-    int conflicts;
-    load(u, demos::carsDemo().at("cars.grd"), conflicts);
     run(u, 100);
     const auto a = drivesInLane(u, kCrashLaneZ);
     run(u, 100);
@@ -201,6 +267,13 @@
     EXPECT_EQ(a[1].x - a[0].x, 1);
 }
 
+TEST_P(CarsScene, EveryGenerationStoresWhatOneThreadStores) {
+    expectSameAsOneThread(demos::carsDemo().at("cars.grd"), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarsScene, testing::ValuesIn(kWays), wayName);
+
+// Runs one way only: it is long, and the scene tests above cover the others.
 TEST(Cars, MemoryStaysBoundedOverALongRun) {
     Universe u;
     int conflicts;
@@ -215,6 +288,7 @@
             peak = std::max(peak, u.blockCount());
         }
         afterCleanUp.push_back(u.blockCount());
+        EXPECT_EQ(u.verifyConsistency(), "") << "round " << round;
     }
     EXPECT_EQ(u.partCount(), parts0);
     // Between clean-ups the road behind the cars fills with empty blocks; each
@@ -227,51 +301,61 @@
     }
 }
 
-TEST(Showcase, KPulseDrivesEveryActuatorStationOnce) {
+class ShowcaseScene : public Scene {
+protected:
+    void SetUp() override { loadScene(demos::showcaseDemo().at("showcase.grd")); }
+
+    // A copy of the record of the part of this type at (x, 0, z), if there is one.
+    std::optional<Found> partAt(int type, int x, int z) const {
+        for (const Found& f : parts(u, type))
+            if (f.x == x && f.y == 0 && f.z == z) return f;
+        return std::nullopt;
+    }
+
+    // Checks the actuator stations fifteen generations after the pulse, or after the moment it
+    // would have come; each expectation flips with pulse.
+    void expectStations(bool pulse) const {
+        using demos::showcase::stationX;
+        // Pusher: the row of three moved from z 5..7 to z 6..8.
+        EXPECT_EQ(partAt(Conductor, stationX(3), 5).has_value(), !pulse);
+        EXPECT_EQ(partAt(Conductor, stationX(3), 8).has_value(), pulse);
+        // Shifter: the part moved one step along +x.
+        EXPECT_EQ(partAt(Conductor, stationX(4) + 1, 5).has_value(), pulse);
+        // Rotator: the Pusher in front turned from +y (0) to -x (3).
+        const auto turned = partAt(Pusher, stationX(5), 5);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->front, pulse ? 3 : 0);
+        // Binder: bonded along +x; Cutter: the bond is gone.
+        const auto bound = partAt(Conductor, stationX(6), 5);
+        ASSERT_TRUE(bound.has_value());
+        // Bit 1 of the bonds is the +x bond that the binder makes and the cutter removes.
+        EXPECT_EQ((bound->bonds >> 1) & 1, pulse ? 1 : 0);
+        const auto cut = partAt(Conductor, stationX(7), 5);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ((cut->bonds >> 1) & 1, pulse ? 0 : 1);
+    }
+};
+
+TEST_P(ShowcaseScene, KPulseDrivesEveryActuatorStationOnce) {
+    run(u, 5);
+    u.inputPulse = 1;
+    run(u, 15);
+    expectStations(true);
+}
+
+TEST_P(ShowcaseScene, WithoutAPulseTheActuatorStationsRest) {
+    run(u, 20);
+    expectStations(false);
+}
+
+TEST_P(ShowcaseScene, EveryGenerationStoresWhatOneThreadStores) {
+    expectSameAsOneThread(demos::showcaseDemo().at("showcase.grd"), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowcaseScene, testing::ValuesIn(kWays), wayName);
+
+TEST_P(ShowcaseScene, ThePulseRunsDownThePulseInputLine) {
     using demos::showcase::stationX;
-    for (bool pulse : {false, true}) {
-        Universe u;
-        int conflicts;
-        load(u, demos::showcaseDemo().at("showcase.grd"), conflicts);
-        run(u, 5);
-        // The same scene runs once without and once with a pulse after five settling generations;
-        // each expectation flips with pulse.
-        if (pulse) u.inputPulse = 1;
-        run(u, 15);
-        auto at = [&](int type, int x, int z) -> const Found* {
-            // The static vector keeps the found parts alive, so a returned pointer stays valid
-            // only until the next call to at, which refills it.
-            static std::vector<Found> keep;
-            keep = parts(u, type);
-            for (const Found& f : keep)
-                if (f.x == x && f.y == 0 && f.z == z) return &f;
-            return nullptr;
-        };
-        // Pusher: the row of three moved from z 5..7 to z 6..8.
-        EXPECT_EQ(at(Conductor, stationX(3), 5) == nullptr, pulse);
-        EXPECT_EQ(at(Conductor, stationX(3), 8) != nullptr, pulse);
-        // Shifter: the part moved one step along +x.
-        EXPECT_EQ(at(Conductor, stationX(4) + 1, 5) != nullptr, pulse);
-        // Rotator: the Pusher in front turned from +y (0) to -x (3).
-        const Found* r = at(Pusher, stationX(5), 5);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->front, pulse ? 3 : 0);
-        // Binder: bonded along +x; Cutter: the bond is gone.
-        const Found* bnd = at(Conductor, stationX(6), 5);
-        ASSERT_NE(bnd, nullptr);
-        // Bit 1 of the bonds is the +x bond that the binder makes and the cutter removes.
-        EXPECT_EQ((bnd->bonds >> 1) & 1, pulse ? 1 : 0);
-        const Found* cut = at(Conductor, stationX(7), 5);
-        ASSERT_NE(cut, nullptr);
-        EXPECT_EQ((cut->bonds >> 1) & 1, pulse ? 0 : 1);
-    }
-}
-
-TEST(Showcase, ThePulseRunsDownThePulseInputLine) {
-    using demos::showcase::stationX;
-    Universe u;
-    int conflicts;
-    load(u, demos::showcaseDemo().at("showcase.grd"), conflicts);
     run(u, 5);
     u.inputPulse = 1;
     std::vector<int> lit;  // z of the lit conductor of the line after each generation
